ParseWindowPlacement accepts a saved window place that ends in a stray comma. The text "1,2,3,4,0," is read as a valid place, although the comma opens a sixth field with nothing in it. The same text with a space after that comma is refused, so the answer depends on an invisible character. A text with a comma after its fifth number should count as no place, like any other text with the wrong number of fields. Well-formed texts, including those with spaces around the numbers, must read as they do today.

ParseWindowPlacement cuts the text at each comma, trims spaces from the piece, converts it with std::from_chars and pushes the number into a vector. The loop runs while text is not empty and breaks when no further comma is found. The flaw lies in having those two ways out. When a comma is the last character, remove_prefix(comma + 1) leaves an empty text, so the while condition ends the loop before the empty field behind the comma is examined. The only check on the count is v.size() != 5, and by then the vector says nothing about the extra separator.

Take "1,2,3,4,0," as input. Under the present lines, five passes store 1, 2, 3, 4 and 0, and the fifth pass finds a comma and leaves text empty. The loop stops, v.size() is 5, both sizes are positive and the flag is 0, so the result is the place {1, 2, 3, 4}, not maximised. With "1,2,3,4,0, " the remaining text is one space, so a sixth pass runs, the piece trims down to nothing and the function returns std::nullopt. Two texts with the same mistake therefore get opposite answers, and the header promises nothing for a wrong count.

The smallest cure would be to loop unconditionally, because the empty remainder would then reach the part.empty() test. That works, but the rule about separators would still be implied by how the loop happens to end, with the count checked afterwards on a list that grows with the input. The format has exactly five fields, so I prefer a loop over those five that states the rule directly: a comma must follow each of the first four fields, and none may follow the fifth. A comma that is missing or superfluous is then refused at the field where it matters.

With that loop, the vector becomes a std::array of five ints, and the size test in the final condition has nothing left to check. Trimming and converting one field move into a small file-local helper, ParseField, which returns an optional int. This keeps the loop down to the structure of the text, while the question of what counts as a number is answered in one place. The helper keeps the same trimming and the same from_chars test, so a field is accepted or refused exactly as before.

Under the new lines, "1,2,3,4,0," passes the first four fields. At the fifth, last is true but find still returns a comma position, so the function returns std::nullopt. For " 1, 2 ,3,4,0" the first four fields each have their comma, the fifth has none, the spaces are trimmed, and the result is still {1, 2, 3, 4}, not maximised. An empty text fails at the first field because it has no comma, and it is refused today as well because the vector stays empty. Four fields fail at the fourth, and six fields fail at the fifth.

The caller in the main window reads the text from the configuration store and hands the parsed result on to InitialWindowPlacement. A stored text with a trailing comma will therefore probably open the window as on a first start instead of at the stored numbers. I accept that, since such a text was damaged or edited by hand. The program's own FormatWindowPlacement gives texts like "-8,12,1366,740,1", with no comma at the end, so places it saved itself are unaffected.

A test should pin "1,2,3,4,0," and "1,2,3,4,0, " as refused, so that the two cannot drift apart again. Texts with four and six numbers belong beside them, because the count is now enforced inside the loop. The spaced text and the round trip through FormatWindowPlacement should keep passing, which guards against the helper becoming stricter than the code it replaces.

@@ -1,26 +1,38 @@
 #include "ui/control/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace kes {
 
+namespace {
+
+// The number in one field, with spaces around it allowed; nothing for any other text.
+std::optional<int> ParseField(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    int n = 0;
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<TWindowPlacement> ParseWindowPlacement(std::string_view text) {
-    std::vector<int> v;
-    while (!text.empty()) {
+    std::array<int, 5> v{};  // x, y, width, height, maximised
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool last = i + 1 == v.size();
         const std::size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int n = 0;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
-        v.push_back(n);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        // A comma follows each field but the last; one after the last would open a sixth.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<int> n = ParseField(text.substr(0, comma));
+        if (!n) return std::nullopt;
+        v[i] = *n;
+        if (!last) text.remove_prefix(comma + 1);
     }
-    if (v.size() != 5 || v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return std::nullopt;
+    if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return std::nullopt;
     return TWindowPlacement{{v[0], v[1], v[2], v[3]}, v[4] == 1};
 }
 
